The bet and trade tests check mostly one side of rules that have two. A trade's matched lay bets, the match time of a first bet that was matched, the stake of a closing back bet and the closing price for a loss have no expected value. Neither does a step whose first row is deleted, nor the won and lost trade counts taken separately for live and archived trades. Strategy conditions rest on these answers, so a mistake there would pass unnoticed. Please cover these cases, along with more bet status combinations, and keep the existing checks as they are.

The functions under test answer questions that users write into strategy conditions, so a wrong number changes what a strategy does without any error. Most of their rules come in pairs: back and lay, first and last bet, profit and loss, live and archive. The present cases tend to pin one member of a pair and leave the other at NULL, at zero or unasked. I want an expected value for the neglected member, taken from the rules documented in the engine header and from the arithmetic of the rows each test writes.

The closing stake shows the gap most plainly. The present check near the end of its test asks `fn_SizeToProfit` for side `"l"` with a target of 2.004 and expects 12.0. The documented rule for the other side subtracts the profit from the lay stakes instead of adding it to the back stakes. An implementation that added in both branches would still return 12.0 there, so the sign on the lay side is unguarded.

I give that side a trade with two lays, 10 at 2.0 and 30 at 1.5. A profit of 10 must give 40 - 10 = 30.0, and a loss of 2, passed as -2, must give 42.0. Under the present lines nothing asks either question; under the new ones an addition in place of the subtraction would give 50.0 for the first and fail. I also ask for a target of 2.006, which rounds to 2.01 on the way in and gives 37.99. The existing 2.004 only shows rounding down, which an implementation that cuts to two decimals would pass as well.

The price has the same shape. The present test ends with a lay price of 2.5 for a profit of 2, and just above it a profit of -10 serves only to make the divisor 0. So a loss is used there to reach NULL and not to obtain a price. I add a trade with two backs, 10 at 3.0 and 30 at 2.0, which sum to 90 over a stake of 40. A profit of 20 gives 90 / 60 = 1.5 and a loss of 4 gives 90 / 36 = 2.5.

For a closing back bet I use the same two lays as in the stake test: 65 over a stake of 40. The documented quotient is (65 + profit) / (40 - profit), so a profit of 10 gives 75 / 30 = 2.5 and a loss of 2 gives 63 / 42 = 1.5. A profit of 40 makes the divisor 0, which must be NULL. I pin the quotient as the header states it and make no claim about how it balances the two outcomes of a market.

I choose stakes whose quotients come out as 1.5 and 2.5 on purpose. The result is put on the price ladder, and a quotient between two ladder prices would mix the rounding rule into a test about sums and signs. Two bets per side matter too, because a function that read just one bet would pass with a single row but cannot produce these figures.

For trade properties, the comment on the existing test says that its lay of step 2 matched nothing, so `lay_size` and `lay_avg_price` are both 0.0. A function that always returned zero for lays would satisfy that. I add a trade with only lay bets: 10 at 2.0 and 20 at 3.2, plus a deleted 50 at 9.0. The expected size is 30.0 and the expected average is (20 + 64) / 30 = 2.8. Counting the deleted row would give a size of 80.0, so the test also pins its exclusion on this side. `back_size` must be NULL on that trade, because it has no back bet at all.

I deliberately leave `back_avg_price` out of that trade. The header says NULL for the sizes when no such bet exists, but it is less explicit about the average, so an expectation there would rest on a guess about the implementation. The same caution applies to deleted bets in the closing functions, where the header does not say whether they count. A test should not turn an unclear rule into a fixed one by accident.

The step properties depend on which row is first and which is last. The interesting arrangement is a deleted row at each end with two live rows between them. The original price and size must then come from the second row, and the required price and bid type from the third. With my rows `original_price` is 2.8, while reading the deleted first row would give 8.5. `bid_type` is 0.0 because the newest live bet is a back, even though the deleted row after it is a lay.

For the bet times, the C++ check that closes the existing test asks only for `"place"`. I add a step whose two bets are both matched, the first at 10:00:04.250 and the second an hour later, and expect the first. A second step with its own match time shows that the step argument is respected. Asking for the third step, which has no bets, must give `std::nullopt` from the C++ form, and a NULL step in SQL must give NULL.

The status table already has a matched pair of rows at step 11, so I continue it with steps 12 to 17. More matched than required, 10.5 of 10, is still matched. A step with 6 of 10 matched whose newest row is in status U is partly matched, and so is a single row in status P with 4 of 10. A deleted newest row in status C leaves a matched live row in charge, while two deleted rows give 5.0. A live newest row in status N reads 1.0 even over a matched one.

In that table the deleted C rows I add carry no sizes. This keeps the case about which rows decide the status, and avoids asking at the same time whether a deleted size enters the sums. Using fresh step numbers on the one trade keeps the new rows apart from the old ones, since each case writes and reads only its own step.

For the trade counts, the existing C++ check asks for all four status letters with 0 as the last argument. I add a test where the won and lost filters are combined with live statuses alone and with S alone, because the header says those texts read different tables. It also holds a trade with a profit of 0, one with no profit set and an archived one at 0. They belong to the total of 7.0 but to neither filter, so `'OCFS'` gives 2.0 for won and 2.0 for lost.

Separate tests suit this better than further rows in the existing ones. Adding a matched lay to the present property trade, for example, would change the figures that its comment explains and its checks rely on. Separate trades leave those checks alone and let each comment carry its own arithmetic. The fixture helpers already write all the rows I need, so no production code and no shared helper has to change.

@@ -35,6 +35,21 @@
         {11,
          {{.status = "M", .requiredSize = 6, .size = 6}, {.status = "M", .requiredSize = 4, .size = 4}},
          "4.0"},
+        // more matched than required
+        {12, {{.status = "M", .requiredSize = 10, .size = 10.5}}, "4.0"},
+        // two live rows: 6 + 0 matched of 6 + 4 required
+        {13,
+         {{.status = "M", .requiredSize = 6, .size = 6}, {.status = "U", .requiredSize = 4, .size = 0}},
+         "3.0"},
+        {14, {{.status = "P", .requiredSize = 10, .size = 4}}, "3.0"},
+        // a deleted newest row in status C leaves the live row to decide
+        {15, {{.status = "M", .requiredSize = 10, .size = 10}, {.status = "C", .deleted = 1}}, "4.0"},
+        // no live row left of two
+        {16,
+         {{.status = "M", .requiredSize = 10, .size = 10, .deleted = 1}, {.status = "C", .deleted = 1}},
+         "5.0"},
+        // a live newest row in status N goes before the matched one
+        {17, {{.status = "M", .requiredSize = 10, .size = 10}, {.status = "N", .requiredSize = 5}}, "1.0"},
     };
     // b is a copy, so giving it the trade and step leaves the table of cases as written.
     for (auto& c : cases) {
@@ -109,6 +124,56 @@
     EXPECT_EQ(fn_BetProperty(*conn, 0, 1, "matched_size"), std::nullopt);
 }
 
+// A deleted row at each end of the step: the original figures come from the second row, the first
+// live one, and the required price and bid type from the third, the last live one.
+TEST_F(BetTrade, FirstAndLastBetSkipDeletedRows) {
+    const int64_t t = addTrade(1, 1, 1, "O");
+    addBet({.trade = t,
+            .bidType = "B",
+            .status = "C",
+            .requiredSize = 50,
+            .requiredPrice = 8.0,
+            .size = 0,
+            .deleted = 1,
+            .originalSize = 50,
+            .originalPrice = 8.5});
+    addBet({.trade = t,
+            .bidType = "L",
+            .status = "M",
+            .requiredSize = 10,
+            .requiredPrice = 3.0,
+            .size = 10,
+            .price = 3.0,
+            .originalSize = 11,
+            .originalPrice = 2.8});
+    addBet({.trade = t,
+            .bidType = "B",
+            .status = "U",
+            .requiredSize = 30,
+            .requiredPrice = 4.0,
+            .size = 0,
+            .price = 0,
+            .originalSize = 31,
+            .originalPrice = 4.2});
+    addBet({.trade = t,
+            .bidType = "L",
+            .status = "C",
+            .requiredSize = 70,
+            .requiredPrice = 6.0,
+            .size = 0,
+            .deleted = 1});
+    struct {
+        const char* prop;
+        const char* value;
+    } cases[] = {
+        {"bid_type", "0.0"},       {"original_price", "2.8"}, {"original_size", "11.0"},
+        {"required_price", "4.0"}, {"required_size", "40.0"}, {"remaining_size", "30.0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(sql("fn_BetProperty(" + std::to_string(t) + ", 1, '" + c.prop + "')"), c.value) << c.prop;
+    }
+}
+
 TEST_F(BetTrade, AveragePriceOfUnmatchedBetsIsZero) {
     const int64_t t = addTrade(1, 1, 1, "O");
     addBet({.trade = t, .status = "U", .requiredSize = 10, .requiredPrice = 3, .size = 0, .price = 0});
@@ -132,6 +197,19 @@
     EXPECT_EQ(sql("fn_BetDateTime(" + T + ", 2, 'place')"), "NULL");
     EXPECT_EQ(sql("fn_BetDateTime(" + T + ", 1, 'other')"), "NULL");
     EXPECT_EQ(fn_BetDateTime(*conn, t, 1, "place"), "2026-12-12 10:00:01.500");
+}
+
+// Both bets of step 1 are matched, and 'match' gives the time of the first; step 2 has its own.
+TEST_F(BetTrade, MatchTimeIsThatOfTheStepsFirstBet) {
+    const int64_t t = addTrade(1, 1, 1, "O");
+    addBet({.trade = t, .status = "M", .matchedDate = "2026-12-12 10:00:04.250"});
+    addBet({.trade = t, .status = "M", .matchedDate = "2026-12-12 11:00:05.000"});
+    addBet({.trade = t, .nbet = 2, .status = "M", .matchedDate = "2026-12-12 12:00:07.000"});
+    const std::string T = std::to_string(t);
+    EXPECT_EQ(sql("fn_BetDateTime(" + T + ", 1, 'match')"), "2026-12-12 10:00:04.250");
+    EXPECT_EQ(sql("fn_BetDateTime(" + T + ", 2, 'match')"), "2026-12-12 12:00:07.000");
+    EXPECT_EQ(sql("fn_BetDateTime(" + T + ", NULL, 'match')"), "NULL");
+    EXPECT_EQ(fn_BetDateTime(*conn, t, 3, "match"), std::nullopt);
 }
 
 // Step 1 backs 10 at 4.0 and 30 at 2.0, with 50 at 9.0 deleted: back_size is 10 + 30 = 40 and
@@ -169,6 +247,29 @@
     EXPECT_EQ(fn_TradeProperty(*conn, t, "back_size"), 40.0);
 }
 
+// Lays of 10 at 2.0 and 20 at 3.2, with 50 at 9.0 deleted: lay_size is 10 + 20 = 30 and
+// lay_avg_price (20 + 64) / 30 = 2.8. With no back bet, back_size is NULL.
+TEST_F(BetTrade, TradePropertiesOfMatchedLays) {
+    const int64_t t = addTrade(1, 1, 1, "O", 7.5);
+    addBet({.trade = t, .bidType = "L", .status = "M", .requiredSize = 10, .size = 10, .price = 2.0});
+    addBet({.trade = t, .bidType = "L", .status = "P", .requiredSize = 25, .size = 20, .price = 3.2});
+    addBet({.trade = t,
+            .bidType = "L",
+            .status = "C",
+            .requiredSize = 50,
+            .size = 50,
+            .price = 9.0,
+            .deleted = 1});
+    struct {
+        const char* prop;
+        const char* value;
+    } cases[] = {{"lay_size", "30.0"},  {"lay_avg_price", "2.8"}, {"unmatched_bets", "1.0"},
+                 {"back_size", "NULL"}, {"profit", "7.5"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(sql("fn_TradeProperty(" + std::to_string(t) + ", '" + c.prop + "')"), c.value) << c.prop;
+    }
+}
+
 // A back of 10 at 3.0 and a profit target of 2: the lay size given, 12, equals the backed 10 plus
 // the 2. The side letter ignores case.
 TEST_F(BetTrade, SizeToProfitClosesTheTrade) {
@@ -180,6 +281,18 @@
     EXPECT_EQ(sql("fn_SizeToProfit(" + T + ", 2, 'b')"), "NULL");  // no lay bet to close
     // A target of 2.004 gives the same 12.0 as 2.
     EXPECT_EQ(fn_SizeToProfit(*conn, t, 2.004, "l"), 12.0);
+}
+
+// Lays of 10 and 30: the back size is their 40 less the profit, so a loss makes it larger.
+TEST_F(BetTrade, SizeToProfitOfTheClosingBack) {
+    const int64_t t = addTrade(1, 1, 1, "O");
+    addBet({.trade = t, .bidType = "L", .status = "M", .requiredSize = 10, .size = 10, .price = 2.0});
+    addBet({.trade = t, .bidType = "L", .status = "M", .requiredSize = 30, .size = 30, .price = 1.5});
+    const std::string T = std::to_string(t);
+    EXPECT_EQ(sql("fn_SizeToProfit(" + T + ", 10, 'b')"), "30.0");
+    EXPECT_EQ(sql("fn_SizeToProfit(" + T + ", -2, 'B')"), "42.0");
+    EXPECT_EQ(sql("fn_SizeToProfit(" + T + ", 2.006, 'b')"), "37.99");  // the target reads 2.01
+    EXPECT_EQ(sql("fn_SizeToProfit(" + T + ", 10, 'l')"), "NULL");      // no back bet to close
 }
 
 TEST_F(BetTrade, PriceToProfitOnTheLadder) {
@@ -199,6 +312,24 @@
     EXPECT_EQ(sql("fn_PriceToProfit(" + T + ", -10, 'l')"), "NULL");  // divisor 0
     EXPECT_EQ(sql("fn_PriceToProfit(999, 2, 'l')"), "NULL");
     EXPECT_EQ(fn_PriceToProfit(*conn, t, 2, "l"), 2.5);
+}
+
+// Two bets on the side that is closed, with targets whose quotients are ladder prices already.
+TEST_F(BetTrade, PriceToProfitSumsTheBetsForAProfitOrALoss) {
+    const int64_t backed = addTrade(1, 1, 1, "O");
+    addBet({.trade = backed, .bidType = "B", .status = "M", .requiredSize = 10, .size = 10, .price = 3.0});
+    addBet({.trade = backed, .bidType = "B", .status = "M", .requiredSize = 30, .size = 30, .price = 2.0});
+    // (30 + 60) / (40 + 20) and (30 + 60) / (40 - 4)
+    EXPECT_EQ(fn_PriceToProfit(*conn, backed, 20, "l"), 1.5);
+    EXPECT_EQ(fn_PriceToProfit(*conn, backed, -4, "l"), 2.5);
+
+    const int64_t laid = addTrade(1, 1, 1, "O");
+    addBet({.trade = laid, .bidType = "L", .status = "M", .requiredSize = 10, .size = 10, .price = 2.0});
+    addBet({.trade = laid, .bidType = "L", .status = "M", .requiredSize = 30, .size = 30, .price = 1.5});
+    // (20 + 45 + 10) / (40 - 10) and (20 + 45 - 2) / (40 + 2)
+    EXPECT_EQ(fn_PriceToProfit(*conn, laid, 10, "b"), 2.5);
+    EXPECT_EQ(fn_PriceToProfit(*conn, laid, -2, "b"), 1.5);
+    EXPECT_EQ(fn_PriceToProfit(*conn, laid, 40, "b"), std::nullopt);  // divisor 0
 }
 
 // Seven trades, two in the archive table. 'OCFS' with 0 elsewhere finds O, F and both archived S
@@ -227,5 +358,27 @@
     EXPECT_EQ(fn_TradeCount(*conn, r, 0, s, "OCFS", 0), 4.0);
 }
 
+// One trade won and one lost in each table. The trades with a profit of 0 or none set count in the
+// total but neither as won (1) nor as lost (2).
+TEST_F(BetTrade, TradeCountOfWonAndLostTradesInEachTable) {
+    addTrade(7, 1, 3, "O", 5);
+    addTrade(7, 2, 3, "O", -2);
+    addTrade(7, 1, 3, "F", 0);
+    addTrade(7, 1, 3, "F");
+    addTrade(7, 1, 3, "S", 4, 0, "tbl_Trades_old", 900);
+    addTrade(7, 2, 3, "S", -1, 0, "tbl_Trades_old", 901);
+    addTrade(7, 1, 3, "S", 0, 0, "tbl_Trades_old", 902);
+    struct {
+        const char* args;
+        const char* value;
+    } cases[] = {
+        {"7, 0, 3, 'OCFS', 0", "7.0"}, {"7, 0, 3, 'OCFS', 1", "2.0"}, {"7, 0, 3, 'OCFS', 2", "2.0"},
+        {"7, 0, 3, 'OF', 1", "1.0"},   {"7, 0, 3, 'OF', 2", "1.0"},   {"7, 0, 3, 'F', 0", "2.0"},
+        {"7, 0, 3, 'F', 1", "0.0"},    {"7, 0, 3, 'F', 2", "0.0"},    {"7, 0, 3, 'S', 1", "1.0"},
+        {"7, 0, 3, 'S', 2", "1.0"},    {"7, 2, 3, 'OCFS', 1", "0.0"}, {"7, 2, 3, 'OCFS', 2", "2.0"},
+    };
+    for (auto& c : cases) EXPECT_EQ(sql(std::string("fn_TradeCount(") + c.args + ")"), c.value) << c.args;
+}
+
 }  // namespace
 }  // namespace tarvolen::core::engine::test
